Both canvas PNG tests repeat the same setup to run radixcalc with `--canvas`: they build the argument list, create the input and output streams and make the call by hand. The part that differs between the tests is buried in that setup. Share the setup, so that each test states only its own arguments and expectations. Every existing check, including the error text shown on failure, must stay.

Both tests drive `RunScripts` in the same way. Each one builds a `std::vector<std::string_view>` that starts with `"--canvas"` and `png`, declares an empty `std::istringstream` and two `std::ostringstream` objects, calls `RunScripts`, and then reads `out.str()` and, where needed, `err.str()`. Only the arguments after the path and the expected results differ. A third canvas test would have to copy the same lines again, and a reader has to compare the two copies to see that the streams are set up identically.

I want one function, `RunWithCanvas`, that takes the PNG path and the remaining arguments, and returns the exit status together with the text of both streams in a small struct. It puts `"--canvas"` and the path first and appends the rest, so the argument order matches what each test passes now. Returning the results is better than doing the checks inside the function, because the two tests check the status differently. The example test uses `ASSERT_EQ`, since there is no point in reading the PNG after a failed run, while the unwritable-file test uses `EXPECT_EQ` and goes on to compare both texts. A test fixture with stream members would also remove the duplication, but it would mean changing both `TEST` macros and keeping state that neither test needs after the call.

The point that needs care is lifetime, because the arguments are `std::string_view` objects. The vector inside the function refers to the caller's `png` and to the caller's `example` or string literals, all of which outlive the call. The stream texts are copied into `std::string` members before the streams are destroyed, so nothing in the result dangles. `RunScripts` takes a span of constant views, and a vector that is not const converts to that just as well as the const one does today. I also store the status in a local before reading the streams, which makes it plain that the texts are taken after the run.

For the example plot, the arguments are `--canvas`, the temporary PNG path and the path of `plots.calc`. The present lines expect status 0 and the output `"2\n0\n"`, and the new lines pass the same three arguments and compare the same values through `run.status` and `run.out`. For the unwritable path, the four arguments are `--canvas`, the path, `-e` and the script text. The expectations remain status 0, the output `"7\n"` and the complete "cannot open the file" message.

No new case is needed, since the two tests themselves exercise the shared function with one trailing argument and with two. What must not get weaker is the diagnostics: the example test still streams the error text into its status assertion, so a failed run still says why. The removal of an old PNG stays in the example test ahead of the run, because only that test reads the file back.

@@ -61,17 +61,31 @@
   int colour;   // palette index expected there
 };
 
+// What a run gave: its exit status and all it wrote to each stream.
+struct RunResult {
+  int status;
+  std::string out, err;
+};
+
+// Runs radixcalc with "--canvas png" followed by the arguments in `rest`, on empty standard input.
+RunResult RunWithCanvas(const std::string& png, std::initializer_list<std::string_view> rest) {
+  std::vector<std::string_view> args = {"--canvas", png};
+  args.insert(args.end(), rest);
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = RunScripts(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(CanvasPng, ExamplePlotIsWrittenWithItsCurves) {
   const std::string example = std::string(RADIXPAD_EXAMPLES_DIR) + "/plots.calc";
   const std::string png = (std::filesystem::temp_directory_path() / "radixcalc_canvas_png_test.png").string();
   // A file left over from an earlier run is removed so that it cannot pass the checks in place of
   // a freshly written one.
   std::filesystem::remove(png);
-  const std::vector<std::string_view> args = {"--canvas", png, example};
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScripts(args, in, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "2\n0\n");
+  const RunResult run = RunWithCanvas(png, {example});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2\n0\n");
 
   const Decoded image = ReadPng(png);
   ASSERT_TRUE(image.ok);
@@ -109,12 +123,10 @@
 // status 0 and the printed 7 show that the script ran to its end.
 TEST(CanvasPng, UnwritableFileIsReportedOnceAndTheRunGoesOn) {
   const std::string png = (std::filesystem::temp_directory_path() / "no such folder" / "x.png").string();
-  const std::vector<std::string_view> args = {"--canvas", png, "-e", ":gworld 4 4; :gclear 1; :gline 0 0 3 3; 7"};
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunScripts(args, in, out, err), 0);
-  EXPECT_EQ(out.str(), "7\n");
-  EXPECT_EQ(err.str(), "radixcalc: --canvas " + png + ": cannot open the file\n");
+  const RunResult run = RunWithCanvas(png, {"-e", ":gworld 4 4; :gclear 1; :gline 0 0 3 3; 7"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "7\n");
+  EXPECT_EQ(run.err, "radixcalc: --canvas " + png + ": cannot open the file\n");
 }
 
 }  // namespace
